The compression-manager tests compare decoded bytes but never ask whether the conversion reports the end of the sound. A player that loops or stops on that report would break unnoticed. The repeated-loop test also collects what each pass decodes and checks only the final position, so wrong samples of the right length would pass.

The tests should pin down, for ADPCM and MP3, that the end is reported once the data runs out and not while bytes remain, that further reads then deliver nothing, that a seek withdraws the report, and that whatever is decoded after a jump matches the whole decode.

These tests hold the Audio Compression Manager decoder to exact bytes, and they do that well for the start of a sound and for short stretches after a seek. The other half of the contract is what happens when the data runs out. The conversion record has an `endOfData` field that a run sets when it meets the end and that every seek clears, and `SoundConvert_IsEnd` is the public way to ask about it. None of the tests I am about to touch asks.

The ADPCM test shows the gap. It runs a conversion in pieces of 3000 bytes and compares the result with the oracle. `RunToEnd` stops when a run returns fewer bytes than requested, so the comparison passes whether or not the end was ever reported. A decoder that returned the right bytes but left the flag at 0 would go through, and a caller that polls the flag would wait for an end that never comes.

`RepeatedLoopsAndRestartsLandOnTheWholeDecode` has a second weakness. Each pass stores its output in `rest`, and then nothing reads `rest`. The only check on that stretch is that `data->position` equals `whole.size()`, which is a statement about length. The 2000 bytes after each jump are compared, but everything from there to the end of the sound is not.

The row for `mp3_24k_mono.mp3` makes this concrete. The loop sample is 12000, so `loopByte` is 24000, and each pass after the first starts at byte 26000. If a reused stream went wrong at byte 30000 but still produced the right number of bytes, the present lines would accept it in all three passes, because the position is right and bytes 24000 to 25999 are right. With the new comparison, `rest` of the second pass has to equal the whole decode from byte 26000 on, so the same fault fails there.

To make that comparison I need to know where each pass begins. The first begins at byte 0 and the later ones 2000 bytes after the loop point, so I keep a `passStart` variable that starts at 0 and is set at the bottom of the loop. Deriving it from `data->position` before the run would also work, but then a wrong position would shift the expectation along with the result. An expected value computed independently of the record is the stricter choice.

For the end itself I want one helper rather than the same five checks copied into each test. `ExpectAtEnd` takes the conversion and the length of the whole decode. It checks that the end is reported and that the position equals that length. Then it makes one more run of 64 bytes, which has to return 0 and leave the report and the position unchanged. The last part matters because a caller that fills a buffer periodically can easily ask once more after the sound is over.

Its counterpart, `ExpectBeforeEnd`, checks that the end is not reported and that the position has the expected value. Without it, a flag stuck at 1 would satisfy every check of the first helper. It is useful on a fresh conversion, after a run that stops partway, and above all straight after a seek, since clearing the flag is the part a seek could plausibly forget.

I compare `SoundConvert_IsEnd` with 0 in both helpers instead of demanding the value 1. The header does not promise a particular nonzero value, and a test should not invent that promise. I also go through the function rather than reading `endOfData`, because the function is what the rest of the program would use. The position is read from the record directly, as the existing tests already do.

The loop-stream test needs a continuation as well. It jumps back to byte 100000 and compares the next 50000 bytes, so it stops at byte 150000, while `whole` is asserted to hold more than 200000 bytes. The stream that took over at the jump is therefore never followed to its end in that test. Running it out and comparing the result with the whole decode from byte 150000 closes that, and the end checks follow naturally. This happens after the real `StreamConvert` entry is back in the table, so the counters are not affected.

`SeeksLandOnTheWholeDecode` gets both directions. After each seek the position must be `sample * 4` and no end may be reported. The last sample in the list is 2500, which is byte 10000, and the run of 400 bytes leaves the conversion at byte 10400. From there I run to the end and compare the tail, then seek back to sample 5000, which is byte 20000. That last seek starts from a source that is used up, a state from which none of the five present seeks starts.

A separate test should cover the boundary, because the additions above mostly reach the end through `RunToEnd`. It stops 400 bytes short of the end and expects no report yet, then asks for 1000 bytes and expects exactly the 400 that are left, with the end reported. A length of 400 bytes is a whole number of frames in 16-bit mono and stereo, so no frame is split. I run it over the same five files as the loop test, which gives both ADPCM kinds and three MP3 rates.

One edge case needs care: a run whose length is exactly what remains. It returns everything it was asked for, so the contract does not clearly say whether it has met the end. I do not assert the flag at that point. The test asks for the whole sound in one run after a restart and compares it, then makes another run that must deliver nothing, and only then expects the report. That holds under either reading.

The MP3 comparison and the mixed-rates file need only small additions. For MP3 the expected length is that of the decoded bytes themselves, not that of the reference file, since that comparison goes by signal-to-noise ratio after alignment and promises no equal length. For `mp3_mixed_rates.mp3` I keep the decoded bytes in a variable, so that the existing check for a nonempty result stays and the end position can be compared with the size. This covers a sound whose `dataStart` lies above 0, where a position counted from the file's start would show.

No existing check is dropped or loosened, and the decoder itself does not change. The remaining risk is that one of the new expectations goes beyond what the decoder promises. I have kept each one to the documented meaning of the run's return value, the end flag and the position, or to equality with a whole decode by the same codec, which these tests already require for shorter stretches.

@@ -20,6 +20,30 @@
                          SoundConvertFlags_NoDShowMp3 | SoundConvertFlags_NoMediaFoundation;
 
 class SoundConvertAcm : public SoundConvertStartedTest {};
+
+// The whole decode from the given byte to its end.
+Bytes TailFrom(const Bytes& whole, int64_t offset) { return Bytes(whole.begin() + offset, whole.end()); }
+
+// For a conversion with output left: the end is not reported, and the next byte delivered is the
+// one at the given position.
+void ExpectBeforeEnd(Conversion& conversion, int64_t position) {
+  EXPECT_EQ(SoundConvert_IsEnd(conversion.Data()), 0);
+  EXPECT_EQ(conversion.Data()->position, position);
+}
+
+// For a conversion whose last run came back short: the end is reported and the position is the
+// length of the whole decode. A caller may ask once more after the end, so a further run must
+// deliver nothing and change neither of the two.
+void ExpectAtEnd(Conversion& conversion, size_t wholeBytes) {
+  SoundConvertData* data = conversion.Data();
+  const int64_t endPosition = static_cast<int64_t>(wholeBytes);
+  EXPECT_NE(SoundConvert_IsEnd(data), 0);
+  EXPECT_EQ(data->position, endPosition);
+  unsigned char extra[64];
+  EXPECT_EQ(SoundConvert_Run(data, extra, static_cast<int64_t>(sizeof(extra))), 0);
+  EXPECT_NE(SoundConvert_IsEnd(data), 0);
+  EXPECT_EQ(data->position, endPosition);
+}
 
 // Every row has an exact expected decode, so the length reported before decoding, the pieces read
 // in runs and the one-call conversion must all agree to the byte. The third row reuses the first
@@ -44,7 +68,9 @@
     EXPECT_EQ(conversion.Format().bitsPerSample, 16);
     const Bytes oracle = LoadFixture(row.oracle);
     EXPECT_EQ(SoundConvert_GetTotalBytes(conversion.Data()), static_cast<int64_t>(oracle.size()));
+    ExpectBeforeEnd(conversion, 0);
     EXPECT_TRUE(conversion.RunToEnd(3000) == oracle);
+    ExpectAtEnd(conversion, oracle.size());
     // Converting in one call is a separate way to the same bytes, checked on the conversion that
     // has just been run to its end.
     Bytes whole;
@@ -82,7 +108,10 @@
     EXPECT_EQ(conversion.Method(), SoundConvertMethod_Acm);
     EXPECT_EQ(conversion.Format().samplesPerSecond, row.rate);
     EXPECT_EQ(conversion.Format().channels, row.channels);
+    ExpectBeforeEnd(conversion, 0);
     const Bytes decoded = conversion.RunToEnd(4096);
+    // The length to end at is the codec's own: ffmpeg's decode may be longer or shorter.
+    ExpectAtEnd(conversion, decoded.size());
     EXPECT_GE(AlignedSnrDb(LoadFixture(row.oracle), decoded, row.channels, 2400), 60.0);
     // The rate works as the selector only because all 24000 Hz rows carry the same audio. A new
     // row at that rate with other audio would need its own reference.
@@ -162,7 +191,11 @@
   ASSERT_TRUE(mixed.Ok());
   EXPECT_EQ(mixed.Format().samplesPerSecond, 44100u);
   EXPECT_GT(mixed.Data()->dataStart, 0);
-  EXPECT_GT(mixed.RunToEnd().size(), 0u);
+  // The position counts output bytes from the sound's start, so the frames passed over do not
+  // show in it.
+  const Bytes decoded = mixed.RunToEnd();
+  EXPECT_GT(decoded.size(), 0u);
+  ExpectAtEnd(mixed, decoded.size());
 }
 
 // Counts the calls to the codec's convert and the output bytes they make.
@@ -219,6 +252,10 @@
   EXPECT_EQ(data->position, kLoopBytes);
   const Bytes after = conversion.Run(50000);
   EXPECT_TRUE(after == Bytes(whole.begin() + kLoopBytes, whole.begin() + kLoopBytes + 50000));
+  // The stream that took over at the jump must also carry the sound to its end.
+  ExpectBeforeEnd(conversion, kLoopBytes + 50000);
+  EXPECT_TRUE(conversion.RunToEnd() == TailFrom(whole, kLoopBytes + 50000));
+  ExpectAtEnd(conversion, whole.size());
 }
 
 TEST_F(SoundConvertAcm, SeeksLandOnTheWholeDecode) {
@@ -231,9 +268,19 @@
   for (int64_t sample : {5000, 100, 9000, 0, 2500}) {
     SCOPED_TRACE(sample);
     ASSERT_EQ(SoundConvert_SeekSample(conversion.Data(), sample), 0);
+    ExpectBeforeEnd(conversion, sample * 4);
     const Bytes got = conversion.Run(400);
     EXPECT_TRUE(got == Bytes(whole.begin() + sample * 4, whole.begin() + sample * 4 + 400));
   }
+  // The last run stopped 400 bytes after sample 2500. From there the rest of the sound follows.
+  constexpr int64_t kResumeByte = 2500 * 4 + 400;
+  EXPECT_TRUE(conversion.RunToEnd() == TailFrom(whole, kResumeByte));
+  ExpectAtEnd(conversion, whole.size());
+  // A seek from the end starts with the source used up and the end reported, and must undo both.
+  constexpr int64_t kBackByte = 5000 * 4;
+  ASSERT_EQ(SoundConvert_SeekSample(conversion.Data(), 5000), 0);
+  ExpectBeforeEnd(conversion, kBackByte);
+  EXPECT_TRUE(conversion.Run(400) == Bytes(whole.begin() + kBackByte, whole.begin() + kBackByte + 400));
 }
 
 // Every jump back reuses a stream that has already decoded (the loop stream after a swap, the
@@ -260,19 +307,58 @@
     SoundConvert_SetLoopPosition(data, row.loopSample);
     // The first pass runs from the start of the file, the later ones from 2000 bytes after the
     // loop point, so the streams change roles between passes.
+    int64_t passStart = 0;
     for (int pass = 0; pass < 3; ++pass) {
       SCOPED_TRACE(pass);
       const Bytes rest = conversion.RunToEnd();
       ASSERT_EQ(data->position, static_cast<int64_t>(whole.size()));
+      // The position tells only the length; the samples up to the end must be right as well.
+      EXPECT_TRUE(rest == TailFrom(whole, passStart));
+      ExpectAtEnd(conversion, whole.size());
       ASSERT_EQ(SoundConvert_SeekSample(data, row.loopSample), 0);
+      ExpectBeforeEnd(conversion, loopByte);
       EXPECT_TRUE(conversion.Run(2000) == Bytes(whole.begin() + loopByte, whole.begin() + loopByte + 2000));
+      passStart = loopByte + 2000;
     }
     // A restart after the loops must give the full decode, and the loop point must still be
     // reachable after that restart.
     ASSERT_EQ(SoundConvert_SeekSample(data, 0), 0);
+    ExpectBeforeEnd(conversion, 0);
     EXPECT_TRUE(conversion.RunToEnd() == whole);
+    ExpectAtEnd(conversion, whole.size());
     ASSERT_EQ(SoundConvert_SeekSample(data, row.loopSample), 0);
     EXPECT_TRUE(conversion.Run(2000) == Bytes(whole.begin() + loopByte, whole.begin() + loopByte + 2000));
+  }
+}
+
+// The end is reported by the run that comes back short, and not while bytes are left. No loop
+// point is set here, so the main stream alone meets the end and is sent back to the start.
+TEST_F(SoundConvertAcm, EndIsReportedByTheShortRun) {
+  // Whole frames in both layouts: 200 samples of mono, 100 of stereo.
+  constexpr int64_t kTailBytes = 400;
+  const char* const files[] = {"mp3_44k_stereo.mp3", "mp3_24k_mono.mp3", "mp3_11k_mono.mp3",
+                               "ima_adpcm_mono.wav", "ms_adpcm_stereo.wav"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const Bytes whole = Conversion(LoadFixture(file), kOnlyAcm).RunToEnd();
+    const int64_t wholeBytes = static_cast<int64_t>(whole.size());
+    ASSERT_GT(wholeBytes, kTailBytes);
+    const int64_t tailStart = wholeBytes - kTailBytes;
+    Conversion conversion(LoadFixture(file), kOnlyAcm);
+    ASSERT_TRUE(conversion.Ok());
+    EXPECT_TRUE(conversion.Run(tailStart) == Bytes(whole.begin(), whole.begin() + tailStart));
+    ExpectBeforeEnd(conversion, tailStart);
+    // More is asked for than is left, so exactly the tail comes back.
+    EXPECT_TRUE(conversion.Run(1000) == TailFrom(whole, tailStart));
+    ExpectAtEnd(conversion, whole.size());
+
+    ASSERT_EQ(SoundConvert_SeekSample(conversion.Data(), 0), 0);
+    ExpectBeforeEnd(conversion, 0);
+    // A run of exactly the sound's length is not short, so whether it already reports the end is
+    // left open. The next run delivers nothing and must report it.
+    EXPECT_TRUE(conversion.Run(wholeBytes) == whole);
+    EXPECT_EQ(conversion.Run(1000).size(), 0u);
+    ExpectAtEnd(conversion, whole.size());
   }
 }
 
